The end-to-end test of the relay window saves its configuration file in demonstration mode and loads it with a module linked, so the opposite direction goes untested. Please cover how a file's relay variant meets the link, for both the Orvel-426 and the Orvel-427. A file saved with the module linked must bring that module's tabs and settings back in demonstration mode, even when the other variant is checked there. A file saved for the other variant must leave the linked module's tabs as they are. Otherwise a user could silently get the wrong number of relay tabs.

The existing scenario presses F9 in demonstration mode, presses F4 to link again, and then loads the same file with F10 and expects `road.tabs`. That is one path through the file handling: saved without a link, loaded with one. The reverse path, where a file is saved from a linked module and opened later without it, is how a user would look at a saved configuration away from the hardware, and this scenario does not follow it.

The path that is covered is also weaker for one of the two roads. No other variant is chosen around that save, so the file probably names the four-relay variant in both runs. For the `Rele8` road this is a real test, because a four-relay file must not hide tabs of an eight-relay module. For the `Rele4` road the file and the module probably agree, so `11110000` would appear even if the file's variant wrongly won over the module's.

The rule to pin down is the one `TReleForm` documents: the variant line of a loaded file counts only without a link. That needs two loads with opposite outcomes. In demonstration mode the file's variant must replace the one checked in the window, and with a module linked the module's variant must stay. Both loads only prove something when the file and the window disagree beforehand, so each road has to know the variant that is not its own.

I therefore give `Road` two more fields, the object name of the other variant's radio button and the tabs that variant shows. The `Rele4` road gets `Orvel427` and `11111111`, and the `Rele8` road gets `Orvel426` and `11110000`. Deriving them from `model` inside the test would need branches, while the parameter table already holds the per-module expectations and reads well with both variants side by side.

I considered opening the saved file and checking its variant number directly. That would tie this test to the position and spelling of a line in the file, which is a matter for tests of the file format. This test drives the window as a user does, so saving with F9, loading with F10 and reading the visible tabs states the requirement without depending on the text layout. A wrong variant in the file still shows up, because the loaded tabs would then be wrong.

Take the `Rele4` road as an example. At present its load runs with the link made again, and the check expects `11110000`, which probably matches the file and the module alike. In the new case the linked module's file is saved first, F5 breaks the link, and a click on `Orvel427` brings the tabs to `11111111`. Loading the first file must then return them to `11110000`. After F4, loading the file saved while `Orvel427` was checked must still leave `11110000`, although that file stands for eight relays.

On the `Rele8` road the values are mirrored. After F5 the tabs must be `11110000` once `Orvel426` is selected, and loading the linked module's file must bring them to `11111111`. The four-relay file loaded after F4 must leave `11111111`. The `Orvel426` button is probably already checked at that point, so the click changes nothing there, which is harmless. I call `click()` on the radio button itself, because it acts like a user's choice and does not depend on where the centre of the widget falls in the layout.

Tabs alone would not show that the settings came back from the file. I read the module before saving and keep the result of `BuildConfigImage()`, then clear `iz521` before the load in demonstration mode. The module's image probably has that box checked, so the load has to restore it for the built image to equal the kept one. For the load with the link, the final status text shows that the file was really read, which matters because the tabs are expected not to move. An empty `errors` list at the end confirms that no error box appeared along the way.

The new case needs the same opening steps and the same wait for a finished link as the existing one. The wait is already written out twice, so I move it into `waitLinked()`, and the click on the main window's button together with the cast goes into `openRelayWindow()`. The conditions stay the same: `ReadButton` is enabled and `main->worker()` is `nullptr`. Because `openRelayWindow()` contains an `ASSERT_NE`, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `startModule`, so a missing form stops the test before anything dereferences it.

I keep this as a separate parameterised test instead of extending the long scenario. A failure then points at the variant rule and not at some step of reading or writing, and the existing checks keep their order and meaning. Each file gets its own name in a `TempFolder`, and each name is queued just before the key that opens its dialog, so a save and a load cannot take each other's answer.

@@ -32,11 +32,14 @@
 constexpr int Deadline = 30000; // only a hang reaches it
 
 // One emulated module to test: its kind, a variant number and the tabs expected when linked, one
-// character per tab, 1 for shown.
+// character per tab, 1 for shown; then the radio button that checks the other variant in
+// demonstration mode and the tabs that variant shows.
 struct Road {
     pemrix::link::ModuleKind model;
     int variant;
     const char* tabs;
+    const char* otherButton;
+    const char* otherTabs;
 };
 
 class RelayEndToEndTest : public ::testing::TestWithParam<Road>,
@@ -101,6 +104,17 @@
         // gone.
         return waitFor([this, text] { return statusText() == text && main->worker() == nullptr; });
     }
+    // The relay button on the main window opens the relay form as its module window.
+    void openRelayWindow() {
+        QTest::mouseClick(main->findChild<QPushButton*>("Orvel427"), Qt::LeftButton);
+        form = qobject_cast<TReleForm*>(main->moduleWindow());
+        ASSERT_NE(form, nullptr);
+    }
+    // The Read button becomes enabled and no worker remains once the link is made.
+    bool waitLinked() const {
+        return waitFor(
+            [this] { return button("ReadButton")->isEnabled() && main->worker() == nullptr; });
+    }
     // One character per tab of the "Rele" widget: four tabs shown out of eight give "11110000".
     QString visibleTabs() const {
         auto* tabs = find<QTabWidget>("Rele");
@@ -133,14 +147,8 @@
 TEST_P(RelayEndToEndTest, LinksReadsEditsWritesSavesAndFallsBackToDemonstration) {
     const Road road = GetParam();
     ASSERT_NO_FATAL_FAILURE(startModule(road.model, moduleImage()));
-    // The relay button on the main window opens the relay form as its module window.
-    QTest::mouseClick(main->findChild<QPushButton*>("Orvel427"), Qt::LeftButton);
-    form = qobject_cast<TReleForm*>(main->moduleWindow());
-    ASSERT_NE(form, nullptr);
-
-    // The Read button becomes enabled and no worker remains once the link is made.
-    ASSERT_TRUE(
-        waitFor([this] { return button("ReadButton")->isEnabled() && main->worker() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(openRelayWindow());
+    ASSERT_TRUE(waitLinked());
     EXPECT_EQ(statusText(), QStringLiteral("Связь установлена"));
     EXPECT_EQ(visibleTabs(), road.tabs);
     // The "Orvel427" control stays hidden while a module is linked; after F5 it shows again.
@@ -182,8 +190,7 @@
     // F9 saves in demonstration mode, F4 links again, and the link is awaited as at the start.
     QTest::keyClick(form.data(), Qt::Key_F9);
     QTest::keyClick(form.data(), Qt::Key_F4);
-    ASSERT_TRUE(
-        waitFor([this] { return button("ReadButton")->isEnabled() && main->worker() == nullptr; }));
+    ASSERT_TRUE(waitLinked());
     EXPECT_EQ(visibleTabs(), road.tabs);
     dialogs->fileNames.push_back(path);
     QTest::keyClick(form.data(), Qt::Key_F10);
@@ -194,10 +201,52 @@
     EXPECT_TRUE(dialogs->errors.isEmpty());
 }
 
-// Four tabs for the Rele4 module, all eight for the Rele8.
-INSTANTIATE_TEST_SUITE_P(Variants, RelayEndToEndTest,
-                         ::testing::Values(Road{pemrix::link::ModuleKind::Rele4, 6, "11110000"},
-                                           Road{pemrix::link::ModuleKind::Rele8, 5, "11111111"}));
+// A file's variant wins over the one checked in demonstration mode, but not over the variant of
+// a linked module.
+TEST_P(RelayEndToEndTest, FileVariantDecidesTheTabsOnlyWithoutALink) {
+    const Road road = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startModule(road.model, moduleImage()));
+    ASSERT_NO_FATAL_FAILURE(openRelayWindow());
+    ASSERT_TRUE(waitLinked());
+    click(button("ReadButton"));
+    ASSERT_TRUE(waitStatus(QStringLiteral("Чтение конфигурации завершено")));
+    const std::vector<int> shown = form->BuildConfigImage();
+
+    // One file saved with the module linked, one without it for the other variant.
+    pemrix::testing::TempFolder folder;
+    const QString linkedFile = QString::fromStdString((folder / "linked.cfg").string());
+    const QString otherFile = QString::fromStdString((folder / "other.cfg").string());
+    dialogs->fileNames.push_back(linkedFile);
+    QTest::keyClick(form.data(), Qt::Key_F9);
+    QTest::keyClick(form.data(), Qt::Key_F5);
+    find<QRadioButton>(road.otherButton)->click();
+    EXPECT_EQ(visibleTabs(), road.otherTabs);
+    dialogs->fileNames.push_back(otherFile);
+    QTest::keyClick(form.data(), Qt::Key_F9);
+
+    // Without a link the file brings back the module's tabs and the box cleared here.
+    box("iz521")->setChecked(false);
+    dialogs->fileNames.push_back(linkedFile);
+    QTest::keyClick(form.data(), Qt::Key_F10);
+    EXPECT_EQ(visibleTabs(), road.tabs);
+    EXPECT_THAT(form->BuildConfigImage(), ::testing::ElementsAreArray(shown));
+
+    // With the link made again the other variant's file leaves the module's tabs.
+    QTest::keyClick(form.data(), Qt::Key_F4);
+    ASSERT_TRUE(waitLinked());
+    dialogs->fileNames.push_back(otherFile);
+    QTest::keyClick(form.data(), Qt::Key_F10);
+    EXPECT_EQ(statusText(), QStringLiteral("Чтение конфигурации из файла завершено"));
+    EXPECT_EQ(visibleTabs(), road.tabs);
+    EXPECT_TRUE(dialogs->errors.isEmpty());
+}
+
+// Four tabs for the Rele4 module, all eight for the Rele8; each has the other as its opposite.
+INSTANTIATE_TEST_SUITE_P(
+    Variants, RelayEndToEndTest,
+    ::testing::Values(
+        Road{pemrix::link::ModuleKind::Rele4, 6, "11110000", "Orvel427", "11111111"},
+        Road{pemrix::link::ModuleKind::Rele8, 5, "11111111", "Orvel426", "11110000"}));
 
 } // namespace
 } // namespace pemrix::relay::testing
